`extractMeetingName` reads the `href` value as if it were a plain URL, although it is HTML attribute text. A room called "R&D" comes out as "R&amp;amp;D", and one with an escaped apostrophe is cut off at the "#" of "&amp;#39;". The name should be the one that the link really points to. Please honour numeric character references, decimal and hexadecimal, and the names amp, lt, gt, quot and apos. A number that is no valid character should give U+FFFD. Unknown or unterminated references should stay as written, and extensions of plain URLs must not change.

`extractMeetingName` finds the first non-empty `href="..."` with a regular expression and passes `match.captured(1)` directly to `lastPathSegment`. The captured text is still HTML source, whereas the URL code expects a finished URL. Between the two, the character references in the attribute value have to be decoded, and nothing in this function does that.

The mildest symptom is a name that shows its escaping. Take a target whose path is "/rooms/R&amp;D". The ampersand and the semicolon are both legal in a path, so `QUrl` accepts the text and the last segment is "R&amp;D". A browser that follows the same link goes to the room "R&D". The message entity returns the result of `extractMeetingName(content)`, so the wrong text probably reaches whatever shows the meeting.

Numeric references do more harm because they contain a "#". For the path "/rooms/Bob&#39;s-room", `QUrl` takes that "#" as the start of the fragment. The path then ends after "Bob&", and the present result is "Bob&", with the rest of the name gone. No cleanup of the returned name can repair this, because the missing part never reaches the caller.

That fixes the order of the work: the references must be decoded before the text becomes a `QUrl`. With that order, "/rooms/R&amp;D" is parsed as "/rooms/R&D" and yields "R&D". Likewise, "/rooms/Bob&#39;s-room" is parsed as "/rooms/Bob's-room" and yields "Bob's-room". Percent-decoding belongs to the URL and still follows afterwards, as the comment on `pathSegments` says that its segments are decoded.

I do not want to put the decoding into `pathSegments` itself, although that would be the shortest route. The file extension uses the same helper, and its input is a URL that is probably plain already when it arrives. Decoding there would change a literal "&amp;" that really belongs to such a URL. Only `extractMeetingName` knows that its text comes from an attribute, so the call belongs there.

Qt can also decode references by reading the text as an HTML fragment and returning plain text. That route builds a rich-text document for one short string, and it applies the rules for body text, such as collapsing whitespace and interpreting tags. An attribute value needs neither of these. A small decoder in the anonymous namespace keeps the function a pure text conversion and needs nothing beyond the core string classes and `std::array`.

For named references I limit the set to amp, lt, gt, quot and apos. These are the names that escaping a value normally produces, and everything else can be written as a number or directly as a character. The full HTML list has a great many names, and carrying it for a meeting link would be out of proportion. Names are compared exactly, including case, and an unknown name stays in the text as it was written.

A numeric reference may be decimal or, after "x" or "X", hexadecimal. I check the digits one by one before converting them, because `toUInt` is more lenient than HTML: in base 16 it would also take a "0x" prefix. A body such as "#x" or "#12a" therefore does not count as a reference and stays as text. The conversion goes through `QString::fromUcs4`, so "&#x1F600;" becomes a proper surrogate pair and not a truncated code unit.

Some well-formed numbers name no valid character: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. HTML replaces these with U+FFFD, and I follow that rule. A run of digits too long for `toUInt` belongs to the same group, because its value is certainly above 0x10FFFF. Keeping such text unchanged would be worse, because its "#" would still cut the path short.

The scan must make a single pass and must not look again at text that it has just produced. "&amp;lt;" is the escaped form of the literal text "&lt;", so the result has to be "&lt;" and not "<". I get this by continuing the search after the semicolon of a decoded reference. Repeated calls to `replace` would make the answer depend on the order of the names, which is easy to get wrong.

An ampersand that starts no known reference needs the opposite treatment. In "a&b&amp;c", the first ampersand and the only semicolon enclose "b&amp", which is not a name. The search then resumes one character further on, finds the second ampersand and decodes it, which gives "a&b&c". If no semicolon follows at all, the remainder is copied as it stands. A plain query such as "?a=1&b=2" therefore passes through untouched.

Requiring the semicolon is a deliberate choice. HTML accepts a few old names without it, but in attributes it makes exceptions so that query parameters survive, and those exceptions would complicate the scan for little gain. I also leave numbers from 0x80 to 0x9F as the code points they name, although browsers map many of them to Windows-1252 characters. Both forms are unlikely in properly escaped links.

For callers, the signature stays the same, and so does the empty result when no `href` matches. A target without an ampersand gives the same name as before, because the decoder returns its input unchanged. A decoded "#", "?" or "/" now acts as a URL delimiter, which is also how a browser treats it. A target path "/a&#47;b" therefore gives "b", where today it gives "a&". The overview comment should also say that the meeting name gets this extra step.

Tests should pin "R&amp;D" to "R&D", and both "Bob&#39;s-room" and "Bob&#x27;s-room" to "Bob's-room". They should also cover "&amp;lt;" giving "&lt;", an unknown name kept as written, a bare ampersand before a real reference, and "&#0;" giving U+FFFD. One case with a character beyond the basic plane guards the surrogate pair. A file extension case whose URL path contains a literal "&amp;" would guard the decision to keep the decoding out of `pathSegments`.

@@ -2,8 +2,9 @@
  * Turns text from URLs, HTML and JSON, and lists of ids, into plain values without mutable shared
  * state. Parsing failures come back as absent or empty results, except that parseColor throws. The
  * meeting name and the file extension share pathSegments, which keeps an invalid URL apart from an
- * empty path until lastPathSegment treats both as absent. Both group keys start from the same
- * sorted list, so their result does not depend on input order.
+ * empty path until lastPathSegment treats both as absent. Only the meeting name is taken from an
+ * HTML attribute, so its character references are decoded before the URL is parsed. Both group
+ * keys start from the same sorted list, so their result does not depend on input order.
  */
 #include "core/utils/conversions.h"
 
@@ -11,12 +12,49 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+
+// A named character reference, without its "&" and ";".
+struct NamedReference {
+  QStringView name;
+  char16_t character;
+};
+
+// The names that escaping an attribute value produces; any other name is left as text.
+constexpr std::array<NamedReference, 5> namedReferences{{
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+}};
+
+// Code point of a numeric character reference, given the text between "&#" and ";".
+// Absent when that text is not a number.
+std::optional<char32_t> numericReference(QStringView digits) {
+  const bool isHex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+  if (isHex) digits = digits.mid(1);
+  // Digits are checked one by one because toUInt would also take a "0x" prefix.
+  const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [isHex](QChar c) {
+    if (c >= u'0' && c <= u'9') return true;
+    return isHex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+  });
+  if (!isNumber) return std::nullopt;
+  bool ok = false;
+  const uint value = digits.toUInt(&ok, isHex ? 16 : 10);
+  // HTML puts U+FFFD in place of zero, surrogates and numbers beyond Unicode. A number too long
+  // for toUInt is beyond Unicode as well.
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (!ok || value == 0 || value > 0x10FFFF || isSurrogate) return U'\uFFFD';
+  return static_cast<char32_t>(value);
+}
 
 // Decoded path segments as a URI parser gives them: one leading "/" dropped,
 // an empty path has none, a trailing "/" leaves an empty last segment.
@@ -42,6 +80,46 @@
   return segments->last();
 }
 
+// What a character reference stands for, given the text between "&" and ";".
+// Absent when that text is no reference known here.
+std::optional<QString> referencedText(QStringView body) {
+  if (body.startsWith(QLatin1Char('#'))) {
+    const auto codePoint = numericReference(body.mid(1));
+    if (!codePoint) return std::nullopt;
+    // One code point may need a surrogate pair.
+    return QString::fromUcs4(&*codePoint, 1);
+  }
+  for (const auto& reference : namedReferences) {
+    if (body == reference.name) return QString(QChar(reference.character));
+  }
+  return std::nullopt;
+}
+
+// HTML attribute text with its character references replaced. Decoded text is not looked at
+// again, so "&amp;lt;" gives "&lt;".
+QString decodeCharacterReferences(const QString& text) {
+  const QStringView source(text);
+  QString decoded;
+  decoded.reserve(text.size());
+  // The source before this position is already in the result.
+  qsizetype copied = 0;
+  qsizetype start = source.indexOf(QLatin1Char('&'));
+  while (start >= 0) {
+    const qsizetype end = source.indexOf(QLatin1Char(';'), start);
+    if (end < 0) break;
+    const auto replacement = referencedText(source.mid(start + 1, end - start - 1));
+    if (replacement) {
+      decoded.append(source.mid(copied, start - copied));
+      decoded.append(*replacement);
+      copied = end + 1;
+    }
+    // A bare "&" may stand before a real reference, so only that one character is passed over.
+    start = source.indexOf(QLatin1Char('&'), replacement ? end + 1 : start + 1);
+  }
+  decoded.append(source.mid(copied));
+  return decoded;
+}
+
 }  // namespace
 
 QString extractOrganizationBaseUrl(const QString& url) {
@@ -65,7 +143,10 @@
   static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
   const auto match = href.match(html);
   if (!match.hasMatch()) return {};
-  return lastPathSegment(match.captured(1)).value_or(QString());
+  // The references are decoded before the URL is parsed: the "#" of "&#39;" would otherwise start
+  // a fragment and cut the name short.
+  const QString target = decodeCharacterReferences(match.captured(1));
+  return lastPathSegment(target).value_or(QString());
 }
 
 std::optional<QString> extractFileExtension(const QString& url) {
